The test that starts, stops and destroys a renderer many times only ever uses the text renderer, and it always stops the graph straight after running it. A window or thread leaked by the scope renderer, or by a renderer that is merely created, only connected, paused, or stopped while frames are playing, would go unnoticed.

Please hold both example renderers to the same rule in each of those situations. Also check that a renderer's window lasts as long as the renderer, that the scope's window goes after a full playback, and that two renderers of one class keep separate windows.

The repeated test builds a graph, creates a renderer, connects it to a source, calls Run, calls Stop and releases everything, then checks that the window is gone and the thread count is back to its baseline. The lambda that does this names CLSID_SdkExampleTextRenderer directly, and the loop count of 200 is fixed beside it. The scope renderer therefore never goes through these cycles, although a user meets it in the same way.

The second limit is the moment of stopping. Run is followed by Stop on the very next line, so most cycles probably end before a frame has been shown at its time. A leak that needs a frame held by a paused renderer, or a stop between two frames, has little chance to appear. Nor does the test look at renderers that never reach Run, such as one that is created and released, or one that is connected and then destroyed with its graph.

The cause of both limits is the same: the body of the test is one fixed scenario. The useful change is to turn that body into a function that takes the class, the point at which the life ends and the number of cycles. The tests then become short calls to it, and the checks on windows and threads stay in one place, so they cannot drift apart between the two renderers.

I consider copying the test once per scenario, but the body is long and the copies would differ in one or two lines. Parameterised tests are another way. They would move the existing test under a different suite name, and I would rather keep ExampleRenderers.StartStopAndDestroyManyTimesLeavesNoWindowOrThread under its present name, because a test filter may mention it. It also keeps its 200 cycles with the text renderer and gains 200 with the scope.

Five points of ending cover the life of a renderer: created only, connected only, paused, started and stopped at once, and playing. I describe them with a small enum, Stage, and a helper, stopAt, which takes the connected graph to that point and stops it. For a graph that is only connected the helper does nothing. This is deliberate, because the case is about destroying a graph that nobody ever started, and calling Stop first would make it a different case.

The paused and playing cases need time to become what their names say. The source stamps its frames 40 ms apart, so the three frames that gradientSource(3) produces last 120 ms. A wait of 60 ms falls in the middle of the second frame. In the present code the wait between Run and Stop is zero; in the new playing case Stop comes about 60 ms into the 120 ms. On a heavily loaded machine the wait may run past the end of the stream, but the cycle is still valid then, since it simply stops a graph that has finished.

I do not assert that a frame has been drawn by the time of the stop. Such a check would depend on scheduling and could fail on a slow machine without any fault in the renderer. The tests that play to completion are the right place for drawing figures. These cycles are about what is left behind, and that part can be checked without relying on exact timing.

There is also a gap in how the window is checked. The loop asserts that the handle is not null and that the window is gone after the cycle. A handle that never named a live window would probably satisfy both assertions, and so would a window destroyed too early by Stop. I therefore check IsWindow just before the test releases its reference to the renderer. After that, the later check that the window is gone shows a real transition from present to absent.

The order of release stays as it is: first the renderer, then the source, then the graph. When the renderer has been added to the graph, the graph still holds it at the moment the test lets go, so destroying the graph is what ends the renderer. In the created-only case the graph never receives the renderer, and the test's own release is the last one. The two orders of destruction are both worth having, and they come from the same lines.

The baseline needs care now that it is taken once per call instead of once in the whole file. At present it is read immediately after the first cycle, while a thread from that cycle may still be leaving. Suppose the settled count is 4 and one thread is on its way out, so the baseline becomes 5. A later cycle then settles at 4, and ASSERT_EQ(baseline, threads) compares 5 with 4 and fails although nothing has leaked. With ten calls instead of one, this would be ten times as likely to happen.

So the first cycle's window must be gone, and a pause of 200 ms follows before the count is read. In the same example the baseline then becomes 4, and the comparison is 4 with 4. The assertion remains an exact equality, so one leaked thread still fails it. Each call takes its own baseline, which also means that a leak found in the text renderer does not distort the result for the scope renderer that follows it.

A failure has to say which renderer it concerns, since one test now runs both. SCOPED_TRACE around each call adds that to every message from inside it, next to the cycle number that the assertions already print. An ASSERT inside the helper returns only from that helper, so a failure in the text renderer still lets the scope renderer run, and one run reports on both.

Two further checks belong to the same subject. The scope test plays five frames and then ends without looking at what happens to its window, so it should release the graph and expect the window to go. And two renderers of one class should each have their own window: releasing the first must take its window and leave the second one's alone. A window shared between instances would pass every single-renderer cycle, which is why this needs a case of its own.

The cost in time stays moderate. The created and connected cases run 50 cycles per renderer, the one that starts and stops at once runs 200, and the two with the 60 ms wait run 25, which is 1.5 seconds of waiting per renderer in each of them. That is enough repetition for a leak, because the comparison is exact and a single leftover thread or window already fails the cycle. The comment at the top of the file speaks of a graph with one renderer started, stopped and destroyed, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The example renderers as a user meets them: registered with regsvr32,
 // created by class, fed by a source in a graph; their figures read through
-// IQualProp and their window's pixels read back. And a graph with one
-// started, stopped and destroyed many times, leaving no window or thread.
+// IQualProp and their window's pixels read back. And each of them destroyed
+// many times at every stage of its life, leaving no window or thread.
 #include "child_process.h"
 #include "graph_fixture.h"
 
@@ -165,6 +165,9 @@
             if (pixels[y * Width + x] == 0x00FF00u) found = y;
         EXPECT_NEAR(expectedY, found, 2) << "column " << x;
     }
+    // The window goes with the last reference to the renderer.
+    releaseGraph();
+    EXPECT_TRUE(gone(hwnd));
 }
 
 int threadCount() {
@@ -177,16 +180,36 @@
     return n;
 }
 
-TEST_F(ExampleRenderers, StartStopAndDestroyManyTimesLeavesNoWindowOrThread) {
-    auto cycle = [this]() {
+// How far a renderer's life goes before it is destroyed.
+enum class Stage {
+    Created,   // never added to a graph
+    Connected, // in a graph that is never started
+    Paused,    // stopped from pause, with time for a frame to arrive
+    Started,   // run and stopped at once
+    Playing,   // run and stopped between two frames
+};
+
+// Takes a connected graph to `stage` and stops it there.
+void stopAt(Stage stage, IMediaControl* control) {
+    if (stage == Stage::Connected) return;
+    EXPECT_TRUE(SUCCEEDED(stage == Stage::Paused ? control->Pause() : control->Run()));
+    // Frames are 40 ms each: this is the middle of the second one.
+    if (stage != Stage::Started) Sleep(60);
+    EXPECT_EQ(S_OK, control->Stop());
+}
+
+// Creates a renderer, takes it to `stage` and destroys it, `cycles` times;
+// each time its window must go and the thread count come back.
+void leavesNothing(const CLSID& clsid, Stage stage, int cycles) {
+    auto cycle = [&clsid, stage]() {
         IGraphBuilder* graph = NULL;
         CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          (void**)&graph);
         IBaseFilter* source = gradientSource(3);
-        IBaseFilter* renderer = createRenderer(CLSID_SdkExampleTextRenderer);
+        IBaseFilter* renderer = createRenderer(clsid);
         HWND hwnd = renderer ? windowOf(renderer) : NULL;
         IMediaControl* control = NULL;
-        if (graph && renderer) {
+        if (graph && renderer && stage != Stage::Created) {
             graph->AddFilter(source, L"Source");
             graph->AddFilter(renderer, L"Renderer");
             IPin *out = NULL, *in = NULL;
@@ -196,20 +219,25 @@
             out->Release();
             in->Release();
             graph->QueryInterface(IID_IMediaControl, (void**)&control);
-            EXPECT_TRUE(SUCCEEDED(control->Run()));
-            EXPECT_EQ(S_OK, control->Stop());
+            stopAt(stage, control);
             control->Release();
         }
-        if (renderer) renderer->Release();
+        if (renderer) {
+            // The window lasts as long as the renderer, stopped or not.
+            EXPECT_TRUE(IsWindow(hwnd));
+            renderer->Release();
+        }
         source->Release();
         if (graph) graph->Release();
         return hwnd;
     };
     // The first cycle starts what lives for the whole process (the window
     // system's own thread, the clock).
-    cycle();
+    ASSERT_TRUE(gone(cycle()));
+    // A thread of that cycle still on its way out must not be counted.
+    Sleep(200);
     const int baseline = threadCount();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < cycles; i++) {
         HWND hwnd = cycle();
         ASSERT_TRUE(hwnd) << "cycle " << i;
         ASSERT_TRUE(gone(hwnd)) << "cycle " << i;
@@ -224,4 +252,65 @@
     }
 }
 
+// Both example renderers through the same cycles; a failure names which.
+void bothLeaveNothing(Stage stage, int cycles) {
+    {
+        SCOPED_TRACE("text renderer");
+        leavesNothing(CLSID_SdkExampleTextRenderer, stage, cycles);
+    }
+    {
+        SCOPED_TRACE("scope renderer");
+        leavesNothing(CLSID_SdkExampleScopeRenderer, stage, cycles);
+    }
+}
+
+TEST_F(ExampleRenderers, CreateAndDestroyManyTimesLeavesNoWindowOrThread) {
+    bothLeaveNothing(Stage::Created, 50);
+}
+
+TEST_F(ExampleRenderers, ConnectAndDestroyManyTimesLeavesNoWindowOrThread) {
+    bothLeaveNothing(Stage::Connected, 50);
+}
+
+TEST_F(ExampleRenderers, PauseStopAndDestroyManyTimesLeavesNoWindowOrThread) {
+    bothLeaveNothing(Stage::Paused, 25);
+}
+
+TEST_F(ExampleRenderers, StartStopAndDestroyManyTimesLeavesNoWindowOrThread) {
+    bothLeaveNothing(Stage::Started, 200);
+}
+
+TEST_F(ExampleRenderers, StopWhilePlayingAndDestroyManyTimesLeavesNoWindowOrThread) {
+    bothLeaveNothing(Stage::Playing, 25);
+}
+
+// Two renderers of one class: a window each, which goes with its own
+// renderer and not with the other.
+void windowsAreSeparate(const CLSID& clsid) {
+    IBaseFilter* first = createRenderer(clsid);
+    IBaseFilter* second = createRenderer(clsid);
+    ASSERT_TRUE(first && second);
+    HWND firstWindow = windowOf(first);
+    HWND secondWindow = windowOf(second);
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_NE(firstWindow, secondWindow);
+    first->Release();
+    EXPECT_TRUE(gone(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    second->Release();
+    EXPECT_TRUE(gone(secondWindow));
+}
+
+TEST_F(ExampleRenderers, TwoRenderersOfOneClassHaveSeparateWindows) {
+    {
+        SCOPED_TRACE("text renderer");
+        windowsAreSeparate(CLSID_SdkExampleTextRenderer);
+    }
+    {
+        SCOPED_TRACE("scope renderer");
+        windowsAreSeparate(CLSID_SdkExampleScopeRenderer);
+    }
+}
+
 } // namespace
